A short date that the application writes in the user's own locale is not always read back. ParseDateText refuses a text that contains invisible left-to-right, right-to-left or Arabic letter marks, digits from scripts outside the Basic Multilingual Plane, or the Cyrillic, Chinese, Japanese or Korean letters that name the year, month or day, as in a Bulgarian date ending in its year letter. Please make such dates readable in the order the caller gives. A letter that contradicts that order must still refuse the text, and texts that are read today must give the same date.

ParseDateText walks the text and knows only two kinds of character. A digit starts or continues a number, and a character that IsDateSeparator accepts is skipped once at least one number has been read. Anything else ends in an invalid QDate. IsDateSeparator accepts blanks, punctuation and symbols, which covers "3/15/07" and "15. 3. 2007.", but not everything that a locale puts into a short date.

This matters because the program writes such texts itself. LocaleService formats a date with WithFourDigitYear applied to the profile's short pattern, and its ParseShortDate reads a text back with the order of that same pattern. If the pattern contributes a character that the parser does not know, the service cannot read its own output. CalendarMath also uses the parser to validate a typed text, so a user who types the date exactly as the program displays it is told that it is invalid.

I see three such gaps. The first is the direction mark. Arabic short patterns typically carry U+200F beside the slashes, and that character is a format character: neither a blank, nor punctuation, nor a symbol. The second is digits outside the Basic Multilingual Plane, such as Adlam digits, which take two UTF-16 units each; isDigit on a single QChar is false for a surrogate. The third is a literal letter that names a field, such as the Cyrillic letter U+0433 that ends a Bulgarian short date, or the Chinese, Japanese and Korean letters for year, month and day.

Take the Bulgarian case with day-month-year order, where the text is "15.03.2007" followed by a blank, U+0433 and a full stop. The present loop collects 15, 3 and 2007 and skips the blank. It then meets the letter, which is neither a digit nor a separator, and returns an invalid date although all three numbers are already known. With the new lines the letter is recorded as naming the third number as the year. The final full stop is an ordinary separator, the third number is indeed the year in this order, and the result is 15 March 2007.

The Arabic case fails earlier. For "15", U+200F, "/3", U+200F, "/2007", the present loop reads 15 and stops at the mark in index 2. The new loop steps over the mark, accepts the slash, and goes on to the same 15 March 2007.

The simplest idea for the marks is to let IsDateSeparator accept them, but then a mark alone would divide two numbers. A text that shows no separator between two digits could be split into two numbers by something the user cannot see. I therefore give marks their own branch, which advances and does nothing else, and I track in separated whether a real separator or a field letter has been met since the last number. A digit that follows a number with only a mark between them refuses the text, so "1", U+200F, "5/3/2007" stays invalid as it is today. Deleting the marks before parsing would instead join those digits into 15, which is a guess I do not want to make.

Marks also affect the start of the text. The present code trims the text and then refuses any separator before the first number. A mark followed by a blank defeats trimming, because the blank is no longer at the edge. I drop the trimmed copy and let the separator branch accept blanks before the first number, while punctuation and symbols there are still refused. For a text without marks this is equivalent: leading blanks are skipped instead of trimmed, and trailing blanks already pass as separators after a number.

For the digits I add a small helper, DigitAt, which returns the value of the digit at a position and the number of UTF-16 units it takes, with zero units meaning that there is no digit. It looks at a surrogate pair only when both halves are present, so a lone surrogate is refused as before. The alternative is to convert the whole text to code points first. However, that conversion may replace a lone surrogate with U+FFFD, which counts as a symbol, and it would also let every symbol outside the Basic Multilingual Plane act as a separator. Keeping the wider lookup to digits avoids both side effects.

The four-digit limit stays where it is. The variable length still counts digits and not UTF-16 units, because the loop increases it once per digit while i advances by digit.units. A year of four Adlam digits therefore has length 4, although it occupies eight units, and the later checks on the number of digits keep their meaning.

The field letters need more care than the marks because they carry meaning. Treating them as plain separators would accept "15", U+5E74, "3", U+6708, "7", U+65E5 in day-month-year order and return 15 March 2007, although the letters say year 15, month 3 and day 7. That would be a wrong date without any warning, which is worse than a refusal. So each letter is stored for the number before it, and once the order has fixed where day, month and year stand, a letter that disagrees with its position refuses the text. In year-month-day order the same text gives 7 March 2015.

I could also let the letters override the order, so that a Japanese date is read correctly under any setting. I decide against it. The caller passes an order, and the parser's contract is to read the numbers in that order. A text whose letters contradict it is refused today, and it remains refused.

A letter is accepted only after a number, and only once for each number. A leading letter or a doubled one therefore still makes the text invalid, and so does any word beyond these single letters: the Russian word for year starts with U+0433, but its second letter is unknown and refuses the text. Inside the loop a letter also sets separated, because in Chinese and Japanese dates it is the only thing between two numbers.

A text that parses today contains only digits the loop knows and accepted separators, so it never reaches the new branches. It leaves the named array empty, and the agreement check passes for each position. The visible difference is that some refused texts become dates, which also means that a date field validated through CalendarMath accepts them. The existing expectations, such as "2007-3-15" and "07/03/15" in year-month-day order, keep their results.

Tests should pin down the Bulgarian and Arabic texts above in day-month-year order, a full Chinese or Japanese date in year-month-day order, and one date written with Adlam digits through surrogate pairs. The refusals matter just as much: a mark alone between two digits, letters that contradict the order, a doubled letter, a lone surrogate, and punctuation before the first number. A text that starts with a mark and a blank is worth a case as well, because it is the reason why trimming no longer suffices. Formatting a date with a locale's widened short pattern and parsing the result would make a good round-trip test, for which Bulgarian and Arabic are probably the most useful locales.

@@ -1,16 +1,41 @@
 /*
  * Reads locale date patterns and short date texts. A pattern is scanned outside its quoted
  * literals to learn the order of day, month and year, or to widen its year. The parser collects
- * three numbers without regard to their meaning, then uses that order to assign them, and leaves
- * the final calendar check to QDate.
+ * three numbers and the letters that name their fields, steps over invisible direction marks, then
+ * uses that order to assign the numbers, refuses letters that contradict it, and leaves the final
+ * calendar check to QDate.
  */
 #include "core/services/DateText.h"
 
 #include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// A decimal digit of any script and the UTF-16 units it takes; zero units mean no digit.
+struct Digit
+{
+    int value = 0;
+    qsizetype units = 0;
+};
+
+Digit DigitAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return {};
+    const QChar c = text.at(i);
+    if (c.isDigit())
+        return {c.digitValue(), 1};
+    // Some scripts, such as Adlam, have their digits outside the Basic Multilingual Plane.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const char32_t codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (QChar::isDigit(codePoint))
+            return {QChar::digitValue(codePoint), 2};
+    }
+    return {};
+}
 
 // The pattern's letters outside quoted literals, each with its position.
 template <typename Visit>
@@ -30,6 +55,33 @@
 bool IsDateSeparator(QChar c)
 {
     return c.isSpace() || c.isPunct() || c.isSymbol();
+}
+
+// The invisible marks that Arabic locales, for example, write beside the slashes of a date.
+bool IsDirectionMark(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
+enum class DateField { Day, Month, Year };
+
+// The field that a letter names for the number before it.
+std::optional<DateField> FieldNamedBy(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u5E74': // Chinese and Japanese
+    case u'\uB144': // Korean
+    case u'\u0433': // Cyrillic, at the end of Bulgarian short dates
+        return DateField::Year;
+    case u'\u6708':
+    case u'\uC6D4':
+        return DateField::Month;
+    case u'\u65E5':
+    case u'\uC77C':
+        return DateField::Day;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -85,32 +137,47 @@
 
 QDate ParseDateText(const QString &text, DateOrder order)
 {
-    const QString trimmed = text.trimmed();
     std::array<int, 3> numbers{};
     // The lengths tell "07", which is expanded to 2007, from "0007", which stays year 7.
     std::array<qsizetype, 3> digits{};
+    // The fields that letters after the numbers name, where there are such letters.
+    std::array<std::optional<DateField>, 3> named{};
     int count = 0;
+    // Whether a separator or a letter, not just a direction mark, follows the last number.
+    bool separated = true;
     qsizetype i = 0;
-    while (i < trimmed.size()) {
-        const QChar c = trimmed.at(i);
-        if (c.isDigit()) {
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const Digit first = DigitAt(text, i);
+        if (first.units > 0) {
             // A fourth number refuses the text, so "3/15/07 10:30" is not taken for a date.
-            if (count == 3)
+            if (count == 3 || !separated)
                 return {};
             int value = 0;
             qsizetype length = 0;
-            for (; i < trimmed.size() && trimmed.at(i).isDigit(); ++i, ++length) {
+            for (Digit digit = first; digit.units > 0; digit = DigitAt(text, i), ++length) {
                 // The limit of four digits also keeps value from overflowing.
                 if (length == 4)
                     return {};
-                value = value * 10 + trimmed.at(i).digitValue();
+                value = value * 10 + digit.value;
+                i += digit.units;
             }
             numbers[size_t(count)] = value;
             digits[size_t(count)] = length;
             ++count;
-        } else if (IsDateSeparator(c) && count > 0) {
-            // Separators may repeat or end the text, as in "15. 3. 2007.", but one before the
-            // first number is refused.
+            separated = false;
+        } else if (IsDateSeparator(c) && (count > 0 || c.isSpace())) {
+            // Separators may repeat or end the text, as in "15. 3. 2007.", but before the first
+            // number only blanks are accepted.
+            separated = true;
+            ++i;
+        } else if (IsDirectionMark(c)) {
+            // Nobody sees a mark, so it does not separate two numbers by itself.
+            ++i;
+        } else if (const auto field = FieldNamedBy(c);
+                   field && count > 0 && !named[size_t(count - 1)]) {
+            named[size_t(count - 1)] = field;
+            separated = true;
             ++i;
         } else {
             return {};
@@ -125,6 +192,13 @@
         std::swap(dayAt, monthAt);
     else if (order == DateOrder::YearMonthDay)
         std::tie(yearAt, monthAt, dayAt) = std::tuple(size_t(0), size_t(1), size_t(2));
+    // A letter that contradicts the order refuses the text; it does not move the number.
+    const auto agrees = [&](size_t at, DateField field) {
+        return named[at].value_or(field) == field;
+    };
+    if (!agrees(dayAt, DateField::Day) || !agrees(monthAt, DateField::Month)
+        || !agrees(yearAt, DateField::Year))
+        return {};
     // Read as day-month-year, "2007-3-15" fails here because its first number has four digits.
     if (digits[dayAt] > 2 || digits[monthAt] > 2)
         return {};
